The parser tests pin compiled if/elseif/else and loop blocks only as dumps full of raw jump indexes. A reader has to count blocks by hand to learn which text a given condition leads to, and a wrong number copied into an expectation looks as good as a right one. Let a case in the table also state which text is shown for given condition results, and check that against the parsed blocks. Cover the if/elseif/else chain, the plain loop, nested ifs, an if inside a loop, and blocks left open. Existing expectations stay as they are.

The table compares each parse as strings. A condition appears as something like `1:if{~index=3,exp=A}`, and the jump that closes a branch appears as `0:~goto{~index=7}`. Those numbers are the whole result of compiling if, elseif, else and loop, yet the test treats them as opaque characters. Nothing in `parseText` or in the `TEST_P` body follows one of them to the block it names.

This is a gap in what the table says. The first row is titled "if elseif else compile into hidden jumps", but to see that its numbers are sensible I have to number seven blocks and trace three paths. If somebody changes the parser and copies the new dump into the row, a jump that skips a branch passes as easily as a correct one. The row records what the parser emits, and it leaves open whether that does what an if should do.

So I want a row to be able to say: given these condition results, this text is shown. The semantics I need are small and documented. `HIDDEN_GOTO` always jumps to its `HIDDEN_INDEX`, which holds a decimal block index, and the parser's header describes the index on a condition block as its false target. A test-side walker therefore needs just three rules: a goto jumps, a condition jumps when it does not hold, and any other block is passed in order.

Conditions need values, and I do not want to evaluate `exp`. A map from expression to truth value would be the obvious form, but it cannot describe a loop, where the same expression holds twice and then fails. It also cannot serve the rows whose tags have no `exp` at all. A string of answers, one character per condition reached, handles both: "110" runs a loop body twice and then leaves.

That form also pins which conditions are asked. For the first row, the answer "1" must be enough, because once the if holds the elseif must not be consulted. If a bad jump led into the elseif, the walker would find no answer left, and it should say so. Conversely, an answer that stays unused means a condition was skipped. Both endings get a marker appended to the text, so the comparison fails with a readable reason.

Working the first row through by hand gives the expected values. Today its source yields only the dump comparison, with the if at index 0 pointing to 3 and the elseif at index 3 pointing to 6. With runs, "1" passes the print at index 1, takes the goto to 7, which is the number of blocks, and gives "あ". "01" jumps to 3, the elseif holds, and the result is "い". "00" goes 0, 3, 6 and gives "う".

The loop row behaves likewise. Its blocks are the loop with index 3, one print, and a goto to 0. With "0" the walk goes straight to 3, the end, and shows nothing. With "110" it shows "ああ". At present the row can only state that the goto carries the characters `~index=0`.

The walker must always terminate, because its input is whatever the parser produces, including wrong output from a future change. A goto that points to itself would spin for ever. Between two answers no block can be visited twice unless the jumps form a circle, so the number of answers plus one, times the number of blocks, bounds every honest run. Past that bound `runBlocks` returns with a `<circle>` marker. A target beyond the block count gets `<outside>`, while a target equal to the count is the normal end of the file.

An index that is missing or is not a number makes `at` or `std::stoul` throw. I leave that alone, since googletest by default reports an exception in a test body as a failure, and the dump comparison before it already shows the faulty block.

The walker needs real blocks, and `Parsed` currently holds only dumps. I could parse the dump strings back, but that would be a second fragile format, and text containing a comma or a brace would confuse it. `takeBlocks` already hands over ownership, so `parseText` can move the blocks into a new `script` field once the dumps, labels and warnings are read. That makes `Parsed` move-only, which is harmless because `parseText` returns it by value. The comment saying that only the dumps are compared has to change with it.

In `ParseCase` the new field goes last, after `code`. The rows are positional aggregates that may stop early, so any other position would shift the values of the longer rows. The price is that a row with runs has to spell out the empty labels and warnings, `false` and `CHARSET_UTF8`. Rows without runs need no change, because an empty list means that nothing is walked. The comment on the defaults should mention it.

Two new rows carry the shapes where index arithmetic is hardest to judge by eye. One nests an if with else inside another if with else and puts text after the inner `[/if]`, so that both inner branches must meet again: "11" gives "あいえ", "10" gives "あうえ" and "0" gives "お". The other puts an if inside a loop, followed by text. There "11100" means the loop holds, the if holds, the loop holds, the if fails and the loop fails, which gives "あいいう". The dumps for both follow the numbering rules of the neighbouring rows.

The two rows for blocks left open deserve runs as well. In the first, the loop and the elseif both point to 6, the end of the file, so an open loop should run its body at most once: "11" gives "あ", "101" gives "い", and both "0" and "100" show nothing. In the second, the if left open after else still has to choose between its two texts. The warnings in both rows remain exactly as expected today.

Finally, the markers need a check of their own, because in a healthy table they never appear, and a walker that failed to report trouble would go unnoticed. A short test with five hand-made blocks can reach a clean end and each of the four markers just by varying the answers. In the table test, each run should be traced with its answers, so that a failure names the path as well as the row's title.

@@ -1,7 +1,9 @@
-// Scenario text to blocks, labels and warnings, as a table of sources and their dumps.
+// Scenario text to blocks, labels and warnings, as a table of sources and their dumps. Rows with
+// conditions may also state which text shows for given answers to them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
     // parser's numbering, shown as 1 in the table because the list there holds the line.
     std::map<std::string, int32_t> labels;
     std::vector<std::string> warnings;
+    // The blocks themselves, for runBlocks to walk; they are not compared.
+    std::vector<std::unique_ptr<CScriptBlock>> script;
 };
 
 // The chara section names the positional line-tag arguments 0 and 1 as name and face.
@@ -62,18 +66,62 @@
     parser.setText(source.c_str());
     parser.parse();
     Parsed result;
-    // Only the dumps are compared, so the tests see line, name and attributes but not block
-    // identity.
+    // Blocks are compared by their dumps, so the tests see line, name and attributes but not
+    // block identity.
     for (const auto &block : parser.getBlocks())
         result.blocks.push_back(dumpBlock(*block));
     for (const auto &[name, index] : parser.getLabels())
         result.labels[name] = index;
     result.warnings = parser.getWarnings();
+    // Last, since it empties the parser's list.
+    result.script = parser.takeBlocks();
     return result;
 }
 
+// One way through the blocks of a case.
+struct ScriptRun {
+    // One character for each if, elseif or loop reached, in order: '1' when it holds, '0' when
+    // it does not. A loop asks again on every round.
+    std::string answers;
+    // What runBlocks gives for these answers.
+    std::string shown;
+};
+
+// Walks the blocks from the first one, jumping as the hidden indexes say, and returns what is
+// passed on the way: the data of print blocks, and "[name]" for any other tag. A run that does not
+// end cleanly gets a marker in angle brackets at its end.
+std::string runBlocks(const std::vector<std::unique_ptr<CScriptBlock>> &script, const std::string &answers) {
+    std::string shown;
+    size_t asked = 0;
+    size_t at = 0;
+    // Between two answers a block comes twice only when the jumps go in a circle.
+    size_t stepsLeft = (answers.size() + 1) * script.size();
+    while (at < script.size()) {
+        if (stepsLeft-- == 0)
+            return shown + "<circle>";
+        const CScriptBlock &block = *script[at];
+        bool jumps = block.name == HIDDEN_GOTO;
+        if (block.name == "if" || block.name == "elseif" || block.name == "loop") {
+            if (asked == answers.size())
+                return shown + "<no answer>";
+            jumps = answers[asked++] == '0';
+        } else if (block.name == "print") {
+            shown += block.attributes.at("data");
+        } else if (!jumps) {
+            shown += "[" + block.name + "]";
+        }
+        at = jumps ? std::stoul(block.attributes.at(HIDDEN_INDEX)) : at + 1;
+    }
+    // The index just after the last block is the end of the file; anything beyond is a bad jump.
+    if (at > script.size())
+        return shown + "<outside>";
+    if (asked < answers.size())
+        return shown + "<answer left>";
+    return shown;
+}
+
 // A case row may stop early; its remaining fields keep these defaults: no labels, no warnings, no
-// tag.ini, UTF-8.
+// tag.ini, UTF-8, no runs.
 struct ParseCase {
     const char *title;
     std::string source;
@@ -83,6 +131,8 @@
     // When true, line tags are named by the chara section of testTagIni.
     bool withTagIni = false;
     int code = CHARSET_UTF8;
+    // Each is walked through the parsed blocks with runBlocks.
+    std::vector<ScriptRun> runs;
 };
 
 const std::vector<ParseCase> &parseCases() {
@@ -90,10 +140,39 @@
         {"if elseif else compile into hidden jumps",
          "[if exp=A]\nあ\n[elseif exp=B]\nい\n[else]\nう\n[/if]\n",
          {"1:if{~index=3,exp=A}", "2:print{data=あ}", "0:~goto{~index=7}", "3:elseif{~index=6,exp=B}",
-          "4:print{data=い}", "0:~goto{~index=7}", "6:print{data=う}"}},
+          "4:print{data=い}", "0:~goto{~index=7}", "6:print{data=う}"},
+         {},
+         {},
+         false,
+         CHARSET_UTF8,
+         {{"1", "あ"}, {"01", "い"}, {"00", "う"}}},
         {"loop jumps back to its head",
          "[loop exp=C]\nあ\n[/loop]\n",
-         {"1:loop{~index=3,exp=C}", "2:print{data=あ}", "0:~goto{~index=0}"}},
+         {"1:loop{~index=3,exp=C}", "2:print{data=あ}", "0:~goto{~index=0}"},
+         {},
+         {},
+         false,
+         CHARSET_UTF8,
+         {{"0", ""}, {"110", "ああ"}}},
+        {"both branches of an inner if meet again inside the outer one",
+         "[if exp=A]\nあ\n[if exp=B]\nい\n[else]\nう\n[/if]\nえ\n[else]\nお\n[/if]\n",
+         {"1:if{~index=8,exp=A}", "2:print{data=あ}", "3:if{~index=5,exp=B}", "4:print{data=い}",
+          "0:~goto{~index=6}", "6:print{data=う}", "8:print{data=え}", "0:~goto{~index=9}",
+          "10:print{data=お}"},
+         {},
+         {},
+         false,
+         CHARSET_UTF8,
+         {{"11", "あいえ"}, {"10", "あうえ"}, {"0", "お"}}},
+        {"an if inside a loop is asked on every round",
+         "[loop exp=A]\n[if exp=B]\nあ\n[/if]\nい\n[/loop]\nう\n",
+         {"1:loop{~index=5,exp=A}", "2:if{~index=3,exp=B}", "3:print{data=あ}", "5:print{data=い}",
+          "0:~goto{~index=0}", "7:print{data=う}"},
+         {},
+         {},
+         false,
+         CHARSET_UTF8,
+         {{"0", "う"}, {"11100", "あいいう"}}},
         {"if inside loop and /loop inside an open if compile independently",
          "[loop]\n[if]\n[/loop]\n[/if]\n[if]\n[loop]\n[/loop]\n[/if]\n",
          {"1:loop{~index=3}", "2:if{~index=3}", "0:~goto{~index=0}", "5:if{~index=6}", "6:loop{~index=6}",
@@ -110,12 +189,18 @@
          {"1:loop{~index=6}", "2:if{~index=4}", "3:print{data=あ}", "0:~goto{~index=6}", "4:elseif{~index=6}",
           "5:print{data=い}"},
          {},
-         {"(1): loopブロックが閉じられていません。", "(2): ifブロックが閉じられていません。"}},
+         {"(1): loopブロックが閉じられていません。", "(2): ifブロックが閉じられていません。"},
+         false,
+         CHARSET_UTF8,
+         {{"0", ""}, {"11", "あ"}, {"101", "い"}, {"100", ""}}},
         {"an if left open after else sends its jumps to the end",
          "[if]\nあ\n[else]\nい\n",
          {"1:if{~index=3}", "2:print{data=あ}", "0:~goto{~index=4}", "4:print{data=い}"},
          {},
-         {"(1): ifブロックが閉じられていません。"}},
+         {"(1): ifブロックが閉じられていません。"},
+         false,
+         CHARSET_UTF8,
+         {{"1", "あ"}, {"0", "い"}}},
         {"a label needs the line head: a blank before it makes text, a tab does not",
          " *x\n\t*y\n[s]\n",
          {"1:print{data=*x}", "3:s{}"},
@@ -225,10 +310,30 @@
     EXPECT_EQ(parsed.blocks, c.blocks);
     EXPECT_EQ(parsed.labels, c.labels);
     EXPECT_EQ(parsed.warnings, c.warnings);
+    for (const ScriptRun &run : c.runs) {
+        SCOPED_TRACE("answers \"" + run.answers + "\"");
+        EXPECT_EQ(runBlocks(parsed.script, run.answers), run.shown);
+    }
 }
 
 // The range is read from the table, so a new row becomes a new test with no other change.
 INSTANTIATE_TEST_SUITE_P(Cases, ParserTable, ::testing::Range<size_t>(0, parseCases().size()));
+
+// The markers never show while the parser is right, so blocks made by hand, with two bad jumps
+// among them, check that runBlocks does report trouble.
+TEST(RunBlocks, MarksRunsThatDoNotEndCleanly) {
+    std::vector<std::unique_ptr<CScriptBlock>> script;
+    script.push_back(std::make_unique<CScriptBlock>("if", HIDDEN_INDEX, "3", 1));
+    script.push_back(std::make_unique<CScriptBlock>("print", "data", "あ", 2));
+    script.push_back(std::make_unique<CScriptBlock>(HIDDEN_GOTO, HIDDEN_INDEX, "5", 0));
+    script.push_back(std::make_unique<CScriptBlock>("elseif", HIDDEN_INDEX, "9", 3));
+    script.push_back(std::make_unique<CScriptBlock>(HIDDEN_GOTO, HIDDEN_INDEX, "4", 0));
+    EXPECT_EQ(runBlocks(script, "1"), "あ");
+    EXPECT_EQ(runBlocks(script, "11"), "あ<answer left>");
+    EXPECT_EQ(runBlocks(script, ""), "<no answer>");
+    EXPECT_EQ(runBlocks(script, "00"), "<outside>");
+    EXPECT_EQ(runBlocks(script, "01"), "<circle>");
+}
 
 // Under Shift_JIS, warnings are produced in the script's own encoding; converting them back with
 // engineToUtf8 lets the test compare them as UTF-8. The unknown preprocessor name is copied from
